The test for a missing or broken support address points the bundle at a temporary resources folder and puts the default back by hand, while the repository's resources have a scoped helper for the same job. Have both handled in one scoped way, so that the restore logic exists once and a later early exit from that test cannot skip it. What the tests check must stay the same.

RepositoryResources sets the bundle's resources folder in its constructor and restores the default in its destructor, but the folder it sets is fixed: the "/resources" folder of the source tree. AMissingOrBrokenAddressOpensNothing needs a different folder, a QTemporaryDir holding its own PrivateData.plist, so it cannot use the helper. It calls platform::Bundle::setResourcesFolderForTesting twice instead, once with the temporary path and once with {} after the two menu actions. The set-and-restore pair is therefore written twice, in two different styles.

The handwritten pair works today, because no statement between the two calls returns early. It is fragile, though: an ASSERT added beside the menu actions would leave the function before the second call. The tests' mains are meant to call restoreSettingsAfterEveryTest, so the setting would probably still not reach the next test, but a test should not lean on that when its neighbours clean up after themselves. The manual reset also sits between the actions and the expectation, where it distracts from what the test is about.

I split the scope from the choice of folder. BundleResources takes any folder, sets it, restores the default on destruction and is not copyable. RepositoryResources derives from it and supplies only the repository path. I considered giving RepositoryResources an optional folder argument, but then its name would be wrong for a temporary folder. Replacing the class with a general one would mean repeating the source path wherever the repository's resources are wanted. With the derived class, a plain RepositoryResources declaration keeps its meaning, so code that already declares one needs no change.

For RepositoryResources the values are the same as before: construction passes the source tree's "/resources" path to setResourcesFolderForTesting, and destruction passes {}. In the broken-address test, the present lines set resources.path(), run userGuideMenuItemAction and helpMenuItemAction, pass {}, and then check that workspace.opened is empty. Under the new lines the temporary directory is called folder, and a BundleResources named resources is built from folder.path() after the plist is closed. The same two actions run against the same file, and opened is still expected to be empty, since one key is absent and the other holds ":// not an address".

The one difference is when the reset happens: at the end of the function instead of before the expectation. That expectation only reads a recorded list, so the folder setting cannot affect it. Declaration order matters here. resources comes after folder and before workspace and delegate, so the delegate is destroyed while the setting still holds, and the default is back before the temporary directory is removed. No new test is needed, because the existing expectation already pins the behaviour, and I leave both it and the plist content as they are.

@@ -50,13 +50,21 @@
     QStringList launched;
 };
 
+// The bundle's resources taken from a host folder for the life of the object; the default folder after.
+class BundleResources {
+public:
+    explicit BundleResources(const QString& folder) {
+        platform::Bundle::setResourcesFolderForTesting(folder);
+    }
+    ~BundleResources() { platform::Bundle::setResourcesFolderForTesting({}); }
+    BundleResources(const BundleResources&) = delete;
+    BundleResources& operator=(const BundleResources&) = delete;
+};
+
 // The bundle's resources as the repository holds them.
-class RepositoryResources {
+class RepositoryResources : public BundleResources {
 public:
-    RepositoryResources() { platform::Bundle::setResourcesFolderForTesting(TAVRUN_SOURCE_DIR "/resources"); }
-    ~RepositoryResources() { platform::Bundle::setResourcesFolderForTesting({}); }
-    RepositoryResources(const RepositoryResources&) = delete;
-    RepositoryResources& operator=(const RepositoryResources&) = delete;
+    RepositoryResources() : BundleResources(TAVRUN_SOURCE_DIR "/resources") {}
 };
 
 // The item in one of the menus, by its text without the mnemonic.
@@ -105,18 +113,17 @@
 
 TEST(AppDelegateLinks, AMissingOrBrokenAddressOpensNothing) {
     testsupport::TempSimRoot sim;
-    QTemporaryDir resources;
-    QFile plist(resources.filePath("PrivateData.plist"));
+    QTemporaryDir folder;
+    QFile plist(folder.filePath("PrivateData.plist"));
     ASSERT_TRUE(plist.open(QIODevice::WriteOnly));
     plist.write(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>en</key><dict><key>Support</key><string>:// not an address</string></dict></dict></plist>)");
     plist.close();
-    platform::Bundle::setResourcesFolderForTesting(resources.path());
+    BundleResources resources(folder.path());
     RecordedWorkspace workspace;
     AppDelegate delegate;
     delegate.userGuideMenuItemAction();  // no "OnlineHelp" key
     delegate.helpMenuItemAction();       // not an address
-    platform::Bundle::setResourcesFolderForTesting({});
     EXPECT_TRUE(workspace.opened.isEmpty());
 }
 
